The code in CCSprite.cpp that fills the sprite's quad states the same rules in several places. Corner positions are worked out separately for self-rendered, batched and hidden sprites. Texture coordinates have two complete versions, one for rotated frames and one for upright frames. The test for an atlas slot before a quad upload and the degree conversion are repeated too. A correction to one copy can easily miss another, and the two rendering routes would then disagree. Please rewrite this part so that each of these rules is written once, with the resulting vertices, colours, texture coordinates and dirty flags unchanged.

The sprite's quad has three kinds of content: positions, colours and texture coordinates. It reaches the GL either straight from quad_ or through an atlas slot. The present code gives correct values on both routes, so this is not a bug hunt. The weakness is that the rules for filling the quad are copied between methods, and only the care of whoever changes them keeps the copies in agreement.

The positions show this most clearly. writeLocalCorners derives x1, y1, x2 and y2 from offsetPositionInPixels_ and rectInPixels_.size, then sets four corners with z equal to 0. The end of updateTransform derives the same four numbers with the same four statements, then sets four corners through the transform m with z equal to vertexZ_. Two overloads of setCorner support this, one with a transform and one without. writeEmptyQuad has a third way, a loop over the four vertices that stores zeros.

I want one function, placeCorners, that takes the quad, the offset, the size, a transform and a z. The self-rendered route passes CGAffineTransformIdentity and 0, and the batched route passes m and vertexZ_. The hidden case passes a zero offset and a zero size with the identity, which puts all four corners on the origin exactly as the loop does. Which corner gets which combination of x and y is then decided in a single place.

Take an offset of (25, 17) and a size of 60 x 40. Today writeLocalCorners puts bl at (25, 17) and tr at (85, 57). Through the identity, the x of tr becomes 1 * 85 + 0 * 57 + 0, which is still 85, and its y is still 57. With a = d = 2, b = c = 0, tx = 10 and ty = 5, the batched route gives bl (60, 39) and tr (180, 119) both before and after, because the formula for each corner is the same.

Sending the local corners through an identity transform costs a few multiplications that the present code avoids. I accept that, because the alternative is to keep two overloads and two sets of four assignments, which is the duplication I want to remove. For finite coordinates the identity is exact in float arithmetic, so no rounding appears. An infinite coordinate would turn the other axis into NaN, but a picture rectangle with infinite sides is meaningless anyway.

For the arithmetic inside placeCorners I use CGPointApplyAffineTransform from the geometry header, which is available here already. It computes a * x + c * y + tx and b * x + d * y + ty, the same expression that the transforming setCorner spells out by hand. z stays outside the transform, as it does now.

The texture coordinates are the second large copy. The rotated and upright branches of updateTextureCoords each compute left, right, top and bottom, each apply the flips and each assign the four corners. The only real differences are which side of the picture lies along u, which flip swaps which pair, and which corner takes which texel. I compute the extents once, with the width and height exchanged when rectRotated_ is set, and choose the flip for each pair by the same flag. Only the final assignment still needs two branches.

For a rotated 30 x 50 picture at (10, 20) in a 100 x 200 texture, the present branch gives left 0.1, right 0.6, top 0.1 and bottom 0.25, so bl is (0.1, 0.1) and tr is (0.6, 0.25). In the new form the extent along u is 50 and the extent along v is 30, which leads to the same four numbers. With flipX_ set, top and bottom swap in both versions, and bl becomes (0.1, 0.25). The upright form of the same rectangle gives right 0.4 and bottom 0.35, again as now. The divisions and additions keep their order, so the floats are the same and not merely close.

The slot test is the third copy. updateTransform and writeEmptyQuad both call updateQuad only if textureAtlas_ is set and atlasIndex_ is not CCSpriteIndexNotInitialized. updateColor asks the opposite question and sets dirty_ when there is no slot. A helper, writeToSlot, makes the test, uploads the quad if it can and reports whether it did. updateColor uses the answer to set dirty_, while the other two ignore it, because they clear both dirty flags whether or not there is a slot. That difference has to survive, so the helper must not touch the flags itself.

Two smaller rules go the same way. The assignment of one colour to all four corners appears in init and in updateColor, so it becomes paintCorners. The factor -0.017453292f, which also turns the direction of rotation, appears in both branches of updateTransform and becomes clockwiseRadians. A sign corrected in only one of those branches would make nested sprites rotate against sprites placed directly in the batch node, so this small duplicate matters more than its size suggests.

I do consider going further and dropping the separate branch for a sprite directly under the batch node, since the loop over the levels gives the same result mathematically. The branch multiplies sine and cosine by the scale first and then applies the anchor shift, while the loop builds each level step by step. The products associate differently, so the last bits of a position could change. The request is for unchanged vertices, so I leave both compositions alone and share only the conversion of the angle.

The helpers are free functions in the unnamed namespace, in place of the two setCorner overloads. They need nothing from the class beyond the values passed in, so the class declaration stays as it is and no other file is affected. As they take the quad by reference, it is clear at each call that quad_ is what gets written. The label and tile layer code that sets rectangles and calls updateTransform keeps working through the same methods.

Some comments have to move or change with the code. The statement that positive angles run clockwise belongs to clockwiseRadians, and the note about a sprite without a slot belongs to writeToSlot. The example of a rotated picture in updateTextureCoords stays, reworded because it now stands ahead of code that serves both orientations. I also add a sentence to the comment at the top of the file, so that a reader knows where to look for the corner rules.

Tests should pin the values on both routes, because that is where a slip in this rewrite would show. I would check all four positions of a trimmed self-rendered sprite, and the same sprite in a batch node with a scale, an offset and a non-zero vertexZ_. All four texture coordinates deserve a check for upright and rotated frames under each combination of the two flips. A hidden batched sprite should have four vertices at zero and clean flags. A colour change on a batched sprite should set dirty_ if there is no slot, and reach the atlas without setting it if there is one.

@@ -5,7 +5,9 @@
  * and updateTransform later writes fully transformed corners into its atlas slot. The flag
  * usesBatchNode_ picks the route, and atlasIndex_ tells whether a slot exists yet. Set-up follows
  * a fixed order: texture first, then rectangle, because texture coordinates are fractions of the
- * texture's size, and batch mode last, because setTexture asserts against it.
+ * texture's size, and batch mode last, because setTexture asserts against it. The rules for placing
+ * and colouring the quad's corners and for writing its slot stand once each in the helpers at the
+ * top, and both routes go through them.
  */
 #include "CCSprite.h"
 #include "ccUtils.h"
@@ -34,14 +36,44 @@
 
 using cc::textureGLName;
 
-void setCorner(ccV3F_C4B_T2F& v, float x, float y, float z) { v.vertices = ccVertex3F{x, y, z}; }
-
-// Moves the corner through the affine transform but passes z on as given. With a = d = 2, b = c =
-// 0, tx = 10 and ty = 5, the point (3, 4) lands on (16, 13).
-void setCorner(ccV3F_C4B_T2F& v, const CGAffineTransform& m, float x, float y, float z)
-{
-    v.vertices = ccVertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z};
-}
+// Places the four corners of a picture whose lower left corner is `offset` and whose extent is
+// `size`, both in the sprite's own space. Each corner moves through the affine transform, but z is
+// passed on as given. With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) lands on
+// (16, 13).
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CGPoint& offset, const CGSize& size, const CGAffineTransform& m,
+                  float z)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    const auto corner = [&m, z](float x, float y) {
+        const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), m);
+        return ccVertex3F{p.x, p.y, z};
+    };
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tl.vertices = corner(x1, y2);
+    quad.tr.vertices = corner(x2, y2);
+}
+
+// Gives all four corners the same colour.
+void paintCorners(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& c)
+{
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = c;
+}
+
+// Copies the quad into the sprite's atlas slot. A sprite that has no slot yet keeps its quad until
+// it gets one: nothing is written then, and the result is false.
+bool writeToSlot(CCTextureAtlas* atlas, std::uint32_t index, const ccV3F_C4B_T2F_Quad& quad)
+{
+    if (!atlas || index == CCSpriteIndexNotInitialized) return false;
+    atlas->updateQuad(&quad, index);
+    return true;
+}
+
+// Degrees become radians with the sign turned, so positive angles run clockwise.
+float clockwiseRadians(float degrees) { return degrees * -0.017453292f; }
 
 // The frame at `index` of an animation, or nullptr when there is none.
 CCSpriteFrame* frameAt(const CCAnimation* animation, int index)
@@ -88,10 +120,9 @@
     offsetPositionInPixels_ = CGPointZero;
     honorParentTransform_ = CC_HONOR_PARENT_TRANSFORM_ALL;
     hasChildren_ = false;
-    const ccColor4B white{255, 255, 255, 255};
     // Zeroing the quad also wiped the colours that setTexture had written, so they are put back to
     // match color_ and opacity_.
-    quad_.tl.colors = quad_.bl.colors = quad_.tr.colors = quad_.br.colors = white;
+    paintCorners(quad_, ccColor4B{255, 255, 255, 255});
     setTextureRectInPixels(CGRectZero, false, CGSizeZero);
     return true;
 }
@@ -247,14 +278,7 @@
 // not in them, unlike the corners that updateTransform writes, and z is 0 rather than vertexZ_.
 void CCSprite::writeLocalCorners()
 {
-    const float x1 = offsetPositionInPixels_.x;
-    const float y1 = offsetPositionInPixels_.y;
-    const float x2 = x1 + rectInPixels_.size.width;
-    const float y2 = y1 + rectInPixels_.size.height;
-    setCorner(quad_.bl, x1, y1, 0);
-    setCorner(quad_.br, x2, y1, 0);
-    setCorner(quad_.tl, x1, y2, 0);
-    setCorner(quad_.tr, x2, y2, 0);
+    placeCorners(quad_, offsetPositionInPixels_, rectInPixels_.size, CGAffineTransformIdentity, 0);
 }
 
 void CCSprite::updateTextureCoords(const CGRect& rect)
@@ -267,33 +291,28 @@
     const float h = static_cast<float>(tex->pixelsHigh());
     if (w == 0 || h == 0) return;
 
+    // A rotated picture is stored turned a quarter turn clockwise: it covers height x width texels,
+    // its upright left edge along the top. In a 100 x 200 texture, such a picture of 30 x 50 at
+    // (10, 20) spans u from 0.1 to 0.1 + 50/100 = 0.6 and v from 0.1 to 0.1 + 30/200 = 0.25.
+    const float alongU = rectRotated_ ? rect.size.height : rect.size.width;
+    const float alongV = rectRotated_ ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / w;
+    float right = left + alongU / w;
+    float top = rect.origin.y / h;
+    float bottom = top + alongV / h;
+    // The horizontal axis of a rotated picture runs along v, so there a horizontal flip swaps top
+    // and bottom, and a vertical flip swaps left and right, the reverse of the unrotated case.
+    if (rectRotated_ ? flipY_ : flipX_) std::swap(left, right);
+    if (rectRotated_ ? flipX_ : flipY_) std::swap(top, bottom);
+
     if (rectRotated_) {
-        // Stored turned a quarter turn clockwise: the picture covers
-        // height x width texels, its upright left edge along the top.
-        float left = rect.origin.x / w;
-        // Width and height change places because the picture lies on its side. In a 100 x 200
-        // texture, an upright 30 x 50 picture at (10, 20) spans u from 0.1 to 0.1 + 50/100 = 0.6
-        // and v from 0.1 to 0.1 + 30/200 = 0.25.
-        float right = left + rect.size.height / w;
-        float top = rect.origin.y / h;
-        float bottom = top + rect.size.width / h;
-        // The picture's horizontal axis runs along v here, so a horizontal flip swaps top and
-        // bottom, and a vertical flip swaps left and right, the reverse of the unrotated case.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
         quad_.bl.texCoords = ccTex2F{left, top};
         quad_.br.texCoords = ccTex2F{left, bottom};
         quad_.tl.texCoords = ccTex2F{right, top};
         quad_.tr.texCoords = ccTex2F{right, bottom};
     } else {
-        float left = rect.origin.x / w;
-        float right = left + rect.size.width / w;
-        float top = rect.origin.y / h;
-        float bottom = top + rect.size.height / h;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        // The rectangle's origin is the picture's top left, with v growing downwards, so the lower
-        // corners of the quad take the larger v.
+        // The rectangle's origin is the picture's top left, with v growing downwards, so without a
+        // flip the lower corners of the quad take the larger v.
         quad_.bl.texCoords = ccTex2F{left, bottom};
         quad_.br.texCoords = ccTex2F{right, bottom};
         quad_.tl.texCoords = ccTex2F{left, top};
@@ -452,15 +471,10 @@
 
 void CCSprite::updateColor()
 {
-    const ccColor4B c{color_.r, color_.g, color_.b, opacity_};
-    quad_.tl.colors = quad_.bl.colors = quad_.tr.colors = quad_.br.colors = c;
+    paintCorners(quad_, ccColor4B{color_.r, color_.g, color_.b, opacity_});
     // A self-rendered sprite is finished here, since draw() reads quad_ directly. A batched one
     // with a slot sends its quad at once; otherwise the colour waits for updateTransform.
-    if (!usesBatchNode_) return;
-    if (atlasIndex_ == CCSpriteIndexNotInitialized || !textureAtlas_)
-        dirty_ = true;
-    else
-        textureAtlas_->updateQuad(&quad_, atlasIndex_);
+    if (usesBatchNode_ && !writeToSlot(textureAtlas_, atlasIndex_, quad_)) dirty_ = true;
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -681,8 +695,8 @@
 {
     // All four corners fall on one point, so the quad covers no area and draws nothing while the
     // sprite keeps its slot.
-    for (ccV3F_C4B_T2F* v : {&quad_.tl, &quad_.bl, &quad_.tr, &quad_.br}) v->vertices = ccVertex3F{0, 0, 0};
-    if (textureAtlas_ && atlasIndex_ != CCSpriteIndexNotInitialized) textureAtlas_->updateQuad(&quad_, atlasIndex_);
+    placeCorners(quad_, CGPointZero, CGSizeZero, CGAffineTransformIdentity, 0);
+    writeToSlot(textureAtlas_, atlasIndex_, quad_);
     recursiveDirty_ = dirty_ = false;
 }
 
@@ -697,10 +711,9 @@
 
     CGAffineTransform m;
     if (!parent_ || parent_ == batchNode_) {
-        // Degrees become radians with the sign turned, so positive angles run clockwise. A
-        // rotation of 90 gives c = 0 and s = -1, which at scale 1 takes the point (1, 0) to (0,
+        // A rotation of 90 gives c = 0 and s = -1, which at scale 1 takes the point (1, 0) to (0,
         // -1).
-        const float radians = rotation_ * -0.017453292f;
+        const float radians = clockwiseRadians(rotation_);
         const float c = std::cos(radians), s = std::sin(radians);
         m = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, positionInPixels_.x,
                                   positionInPixels_.y);
@@ -732,7 +745,7 @@
             if (flags & CC_HONOR_PARENT_TRANSFORM_SCALE)
                 l = CGAffineTransformConcat(l, CGAffineTransformMakeScale(v.scale.x, v.scale.y));
             if (flags & CC_HONOR_PARENT_TRANSFORM_ROTATE)
-                l = CGAffineTransformConcat(l, CGAffineTransformMakeRotation(v.rotation * -0.017453292f));
+                l = CGAffineTransformConcat(l, CGAffineTransformMakeRotation(clockwiseRadians(v.rotation)));
             if (flags & CC_HONOR_PARENT_TRANSFORM_TRANSLATE)
                 l = CGAffineTransformConcat(l, CGAffineTransformMakeTranslation(v.pos.x, v.pos.y));
             m = CGAffineTransformConcat(m, l);
@@ -743,19 +756,9 @@
         }
     }
 
-    const float x1 = offsetPositionInPixels_.x;
-    const float y1 = offsetPositionInPixels_.y;
-    const float x2 = x1 + rectInPixels_.size.width;
-    const float y2 = y1 + rectInPixels_.size.height;
-    // The trim offset and rectangle give the same local corners as in writeLocalCorners, now
-    // passed through the combined transform. Depth is this sprite's own vertexZ_, with nothing
-    // added from its ancestors.
-    setCorner(quad_.bl, m, x1, y1, vertexZ_);
-    setCorner(quad_.br, m, x2, y1, vertexZ_);
-    setCorner(quad_.tl, m, x1, y2, vertexZ_);
-    setCorner(quad_.tr, m, x2, y2, vertexZ_);
-
-    // A sprite that has no slot yet keeps its quad until it gets one.
-    if (textureAtlas_ && atlasIndex_ != CCSpriteIndexNotInitialized) textureAtlas_->updateQuad(&quad_, atlasIndex_);
+    // The same local corners as in writeLocalCorners, now passed through the combined transform.
+    // Depth is this sprite's own vertexZ_, with nothing added from its ancestors.
+    placeCorners(quad_, offsetPositionInPixels_, rectInPixels_.size, m, vertexZ_);
+    writeToSlot(textureAtlas_, atlasIndex_, quad_);
     recursiveDirty_ = dirty_ = false;
 }
